When reading a file fails partway, the comparator treats it as the end of that file, so a truncated read can pass as equal to a shorter file. A comparison with a failed read should be unequal, and both result texts should report the read failure instead of a line difference.

The loop in Compare turns each std::getline call into a bool and learns only whether a line arrived. A stream that reaches the end of its file and a stream whose underlying read fails both give false. When both flags are false, the function returns true. The header promises that unreadable files are reported, and a read error after a successful open currently breaks that promise.

Suppose this comparator's file holds alpha and beta, and the other file yields the same two lines before its device returns an error. In the third pass hasLine and otherHasLine are both false, so Compare returns true although the rest of the other file is unknown. With the change, otherStream.bad() is true at that point. Compare then returns false, this side reads "Other could not be read" and the other side reads "File could not be read". If both files really end after beta, neither stream is bad and the result is still true.

I test bad() rather than fail() or eof(), because an ordinary end of file sets failbit and eofbit but not badbit. The test has to come straight after the two reads and before the check that returns true. It has to run in every pass, because a failure can also leave a partial line while the other file still delivers a full one. Calling that a differing line would blame the content for an I/O problem. The wording goes through reportPair, so each comparator describes the failure from its own side. If both reads fail in the same pass, the first check decides, so this side says "File could not be read" and the other says "Other could not be read".

A test should compare a file that opens but fails on read with an empty file, in both directions, and pin the false result and both texts. On Linux, /proc/self/mem probably serves for that, since reading it from offset zero normally gives an error. Detection depends on the standard library setting badbit for a failed file read, which should be checked for the toolchain in use. The opening comment of the file lists the outcomes that have their own result, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * from its own side. Compare is const but writes the result strings of both objects, so m_result
  * is writable from const methods. The text starts as "files are equal", and a successful
  * comparison never resets it. Missing files, one file reached by two paths, files that cannot be
- * opened and the first differing line each produce their own result.
+ * opened, files whose reading fails partway and the first differing line each produce their own
+ * result.
  */
 #include <toolbelt/FileContentComparator.h>
 
@@ -128,6 +129,16 @@
         std::string otherLine;
         const bool hasLine = static_cast<bool>(std::getline(stream, line));
         const bool otherHasLine = static_cast<bool>(std::getline(otherStream, otherLine));
+        // A failed read yields no line either, but it is not the end of the file: what would have
+        // followed is unknown, so the files count as unequal and a partial line is not reported.
+        if (stream.bad())
+        {
+            return reportPair("File could not be read", "Other could not be read");
+        }
+        if (otherStream.bad())
+        {
+            return reportPair("Other could not be read", "File could not be read");
+        }
         if (!hasLine && !otherHasLine)
         {
             return true;
